The multipart tests only exercise bodies that are read through to the end, because the reading helper cannot stop earlier. A real retry or redirect can break off in the middle of a boundary, a header or a file, and then starts the same body over. Please cover that case: a body abandoned after any number of bytes must give the same bytes and size once rewound. The tests should also show what a second attempt does when its file has shrunk or grown since the first, and that files stay open between attempts.

The reading helper of these tests, readAll, loops until body.read returns 0. Its chunk parameter decides how many bytes each call asks for, but not how many are taken in total. A test can therefore choose the rhythm of the reads, yet it cannot leave a body half-read. Whatever happens after an incomplete send is out of reach.

That matters because being sent more than once is part of what a BodySource is for: its contract names a retry and a 307/308 redirect as the reasons why it can start over. An attempt that fails is rarely one that has already taken the last byte. More often the connection drops while a file is being streamed, so the body is somewhere in the middle when rewind is called.

A MultipartBody keeps its place in two members, the piece being read and the number of bytes already read from that piece. A rewind that reset only the first of them could look correct after a complete read, if the second happened to be 0 by then. After a stop inside a piece, the same mistake would skip the start of the first boundary. Only an interrupted read tells the two situations apart, so I want the tests to produce one at will.

The helper I need takes a total limit as well as a chunk size. I prefer a separate function, readUpTo, over a third parameter on readAll, because a function called readAll that stops early would mislead whoever reads the tests. The loop moves into readUpTo, and readAll becomes a call to it with std::string::npos as the limit. Existing calls keep their default chunk of 7 and still read until the first 0, so they need no adjustment.

The last request has to be cut to the number of bytes still missing. With a limit of 20 and a chunk of 7, the requests are for 7, 7 and 6 bytes when each read is filled, and the body stands at byte 20. Without the cut, the third request would be for 7 bytes and the body would stand at 21. Under the present readAll, a chunk of 20 stops nowhere near there: the first call may return 20 bytes, but the loop carries on to the end. The cut uses std::min, so the file has to include the algorithm header.

Two boundary values of the limit deserve care. A limit of 0 makes no read call at all, which is right, since a read with a capacity of 0 would return 0 and look like the end of the body. A limit equal to the body's length stops after the last byte without ever seeing the 0 that marks the end. That second state is different from the one a full readAll leaves behind, and a sender that knows the exact length probably ends in it.

For the main case I do not want to pick a few interesting stopping places by hand. The body is small enough to try each of them, from 0 bytes up to its full length, so the test covers stops inside a boundary, a header, a field value, a file section and the closing line without having to calculate where they are. After each stop it checks that the bytes taken so far are the matching prefix, that size() is still the full length, and that a rewound body yields the whole text again. A SCOPED_TRACE names the stopping place, because a bare mismatch inside a loop of this kind would be hard to trace.

The body for that test holds one field and two sections of the same 600-byte file. The first section has 300 bytes from offset 100, and the second runs from offset 400 to the end, which makes 200 bytes. Sections that start away from offset 0 are the harder case, because a rewind has to lead back to each section's own offset and not to the start of the file. Comparing the attempts with each other is not enough, since they could all be wrong in the same way, so the test finally parses the whole text and compares both sections with the content written to the file.

The file can also change between two attempts. If the first attempt takes 4096 bytes of a body around an 8192-byte file and the file is then cut to 100 bytes, the second attempt must fail with an error that mentions that the file is shorter. The bytes that were read successfully before prove nothing about the second pass. I make this a test of its own, because here the first attempt has to succeed as far as it goes before the file shrinks.

Growth is the opposite case, and the existing test for it needs only a continuation. The file starts as 12345, has 678 appended, and the body correctly sends 12345. Appending 9 and rewinding shows whether the second attempt measures the file again: the file then holds nine bytes, but the content must still be the original five. The header promises that the length is measured when the body is built, so this follows from the documented behaviour.

The last point is the open file itself. The cleanup test counts descriptors right after the body is built and again after cleanup, but not in between. A body that closed its file on reaching the end would satisfy both counts and break the next attempt. The header says that files stay open until cleanup or destruction, so I count once more after a full read and a rewind, and expect before + 1 again.

I leave out reading after cleanup. The header says only that such a read fails and does not promise a particular error, and it has nothing to do with a second attempt. Everything else relies on documented behaviour or on the word that the shrinking-file test probably already looks for in the error text, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,14 +75,25 @@
   }
 }
 
+// Reads like a sender that breaks off: at most limit bytes, asked for in pieces of at most chunk
+// bytes. The last request is cut to what is still missing, so a longer body is left exactly at
+// limit and not at the next multiple of chunk.
+std::string readUpTo(BodySource& body, size_t limit, size_t chunk) {
+  std::string out;
+  std::vector<char> buffer(chunk);
+  while (out.size() < limit) {
+    size_t n = body.read(buffer.data(), std::min(chunk, limit - out.size()));
+    if (n == 0) break;
+    out.append(buffer.data(), n);
+  }
+  return out;
+}
+
 // The default of 7 bytes is shorter than any boundary line, so reads keep stopping in the middle
 // of the framing and have to resume there. A read of 0 bytes means the end, so chunk must be at
 // least 1.
 std::string readAll(BodySource& body, size_t chunk = 7) {
-  std::string out;
-  std::vector<char> buffer(chunk);
-  while (size_t n = body.read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
-  return out;
+  return readUpTo(body, std::string::npos, chunk);
 }
 
 // The count includes the descriptor opened to list the directory itself. That one is there in
@@ -206,6 +218,32 @@
   EXPECT_EQ(readAll(body, 1000), first);
 }
 
+TEST_F(MultipartTest, RewindStartsOverFromAnyPosition) {
+  std::string content = patterned(600);
+  std::string path = write("part.bin", content);
+  MultipartBody body = multipartBody(
+      {{"k", "v"}},
+      {{.field = "file", .path = path, .offset = 100, .length = 300},
+       {.field = "file", .path = path, .name = "tail", .offset = 400, .length = -1}});
+  const std::string whole = readAll(body);
+  const auto size = static_cast<int64_t>(whole.size());
+  // Trying each position covers stops inside a boundary, a header, a value and a file without
+  // working out where they are. The last one has taken every byte but not yet seen the end.
+  for (size_t stop = 0; stop <= whole.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+    body.rewind();
+    ASSERT_EQ(readUpTo(body, stop, 64), whole.substr(0, stop));
+    ASSERT_EQ(body.size(), size);
+    body.rewind();
+    ASSERT_EQ(readAll(body, 256), whole);
+  }
+  // The attempts agree with each other; this shows that they are also right.
+  auto parts = parseStrictly(whole, body.boundary());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].content, content.substr(100, 300));
+  EXPECT_EQ(parts[2].content, content.substr(400));
+}
+
 TEST_F(MultipartTest, MissingSecondFileClosesTheFirst) {
   std::string present = write("one.bin", "1");
   std::string missing = (dir_ / "two.bin").string();
@@ -236,6 +274,21 @@
   }
 }
 
+TEST_F(MultipartTest, FileThatShrankBetweenAttemptsFailsTheSecond) {
+  std::string path = write("shrinks-later.bin", patterned(8192));
+  MultipartBody body = multipartBody({}, {{.field = "file", .path = path}});
+  // The first attempt breaks off in the file's data, while the file is still whole.
+  EXPECT_EQ(readUpTo(body, 4096, 1024).size(), 4096u);
+  fs::resize_file(path, 100);
+  body.rewind();
+  try {
+    readAll(body, 1024);
+    FAIL() << "a short second attempt was read as whole";
+  } catch (const Error& error) {
+    EXPECT_NE(error.text().find("shorter"), std::string::npos) << error.text();
+  }
+}
+
 TEST_F(MultipartTest, FileThatGrewIsSentUpToItsLength) {
   std::string path = write("grows.bin", "12345");
   MultipartBody body = multipartBody({}, {{.field = "file", .path = path}});
@@ -244,6 +297,11 @@
   std::ofstream(path, std::ios::app) << "678";
   auto parts = parseStrictly(readAll(body), body.boundary());
   EXPECT_EQ(parts.at(0).content, "12345");
+  // A second attempt must not measure the file again, however much it has grown since.
+  std::ofstream(path, std::ios::app) << "9";
+  body.rewind();
+  parts = parseStrictly(readAll(body), body.boundary());
+  EXPECT_EQ(parts.at(0).content, "12345");
 }
 
 TEST_F(MultipartTest, CleanupClosesFiles) {
@@ -251,6 +309,10 @@
   int before = openDescriptors();
   MultipartBody body = multipartBody({}, {{.field = "file", .path = path}});
   EXPECT_EQ(openDescriptors(), before + 1);
+  // Reaching the end must not close the file, because another attempt may still need it.
+  readAll(body);
+  body.rewind();
+  EXPECT_EQ(openDescriptors(), before + 1);
   // The body is still alive at the next count, so it is this call and not the destructor that
   // closes the file.
   body.cleanup();
